The test desktop's taskbar is set up for one desktop only. The session never asks the manager to show the dock on all of its desktops, and start-up accepts the strip as soon as the first desktop's work area leaves room for it. `xsession::workArea()` likewise always reports the first desktop, whichever one is showing. A test that switches desktops could therefore meet a missing taskbar and be told the wrong rectangle. The taskbar should keep its strip on every desktop before a session counts as ready, and `workArea()` should describe the desktop being shown.

The session imitates a user's desktop, and a real taskbar stays in place when the user switches desktops. `mapTaskbar` creates a dock, gives it a strut and maps it, but it says nothing about which desktop the dock belongs to. The manager then decides, and it probably puts the window on whichever desktop is current at that moment. Any other desktop would then have no strip at the bottom.

The start-up check cannot notice this. `_NET_WORKAREA` holds four cardinals per desktop, and `keeps` compares just the element at index 3, which is the height of the first rectangle. Take a 1920x1080 screen with a 40 px bar and two desktops, where the property reads 0, 0, 1920, 1040, 0, 0, 1920, 1080. The present check sees 1040, which equals `h - bar`, and the session reports success although the second desktop is uncovered. Under the new check the second height, 1080, fails the comparison, so the loop goes on waiting and then remaps the dock.

`workArea()` has the same blind spot on the reading side. With that same property and the second desktop showing, it returns a height of 1040, because it always takes the first four values. Once it consults `_NET_CURRENT_DESKTOP`, which would be 1 here, it returns the second rectangle with height 1080. That is the honest answer for the desktop on screen, and a test of a maximised window needs exactly that value.

Both functions need the property split into rectangles, so I put the decoding into one helper, `desktopAreas`, that takes the raw bytes. It could fetch the property itself, but `mapTaskbar` prints the raw value as hex when it gives up. Keeping the `QByteArray` in `area` leaves that error text as it is, and the hex already covers every desktop, so it shows which one lacks the strip.

There are two ways to put a window on all desktops under EWMH. One is to set `_NET_WM_DESKTOP` on the window before it is mapped, and the other is to send the root a client message of that type once it is mapped. The property looks simpler, but it fits badly with the unmap and map rounds here. EWMH has the manager remove that property when a window is withdrawn, so on a second round the manager could handle the unmap after I had set the value again, and erase it just before it handles the map.

The client message avoids that race. It goes out on the same connection after the map request, so the server passes it on after that request, and the manager should know the window by the time it reads the message. Each round sends it again, so a round that comes too early during the manager's start-up is repaired by the next one. `sendToRoot` already builds messages of this form and flushes the connection, so the separate `xcb_flush` in the loop is no longer needed. The data is 0xFFFFFFFF, the EWMH value for all desktops, followed by source 1, since the dock is asking on its own behalf.

An empty list needs care, because `std::all_of` is true for an empty range. Without a guard, a manager that had not yet published `_NET_WORKAREA` would pass immediately. The check therefore also requires at least one rectangle, which matches the present demand for at least 16 bytes. I don't compare the number of rectangles with `_NET_NUMBER_OF_DESKTOPS`, because the property is defined to hold one rectangle per desktop and the extra read would add another value that can lag during start-up.

For `workArea()` the fallbacks should preserve what callers get today. A missing `_NET_CURRENT_DESKTOP` counts as desktop 0, so the first rectangle is returned as before. An index beyond the list, say 5 with two rectangles, also falls back to the first one, and fewer than four values still give an empty `QRect`. The desktop number and the areas come from two requests, so a switch between them can pair an old index with new areas. A caller that polls gets over this on its next read.

The window manager suite compares `window_->screen()->availableGeometry()` with `xsession::workArea()` through `QTRY_COMPARE`. On the first desktop both versions return the same rectangle, so that comparison should hold as it does now. The stricter start-up condition can make a session wait a little longer, but the five rounds and their time limit stay the same.

A test should pin down two things. After switching to a second desktop, `workArea()` should still report 1920x1040 at the default size, which shows that the dock's strip is really there. In addition, a strut placed on one desktop alone should change the result as the current desktop changes, which shows that the right rectangle is being read and not just the first.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -61,6 +62,24 @@
                            xcb_get_property_value_length(reply));  // in bytes
     std::free(reply);
     return value;
+}
+
+// _NET_WORKAREA's value as rectangles: x, y, width and height (four cardinals, 16 bytes) for each
+// desktop, in the desktops' order. An absent property gives an empty list.
+QList<QRect> desktopAreas(const QByteArray &value) {
+    QList<QRect> areas;
+    for (int at = 0; at + 16 <= value.size(); at += 16) {
+        const auto *v = reinterpret_cast<const quint32 *>(value.constData() + at);
+        areas << QRect(int(v[0]), int(v[1]), int(v[2]), int(v[3]));
+    }
+    return areas;
+}
+
+// The desktop that the manager shows now, counted from 0; also 0 when the root does not say.
+int currentDesktop(xcb_connection_t *c) {
+    const QByteArray value =
+        property(c, firstScreen(c)->root, internAtom(c, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
+    return value.size() >= 4 ? int(reinterpret_cast<const quint32 *>(value.constData())[0]) : 0;
 }
 
 // Polls every 20 ms by sleeping the thread, so no Qt events run meanwhile. done is checked before
@@ -203,7 +222,8 @@
     return true;
 }
 
-// A dock along the bottom edge that keeps its strip (_NET_WM_STRUT_PARTIAL), as a taskbar does.
+// A dock along the bottom edge that keeps its strip (_NET_WM_STRUT_PARTIAL) on every desktop, as a
+// taskbar does.
 bool Session::mapTaskbar(const Options &options) {
     // Kept open in taskbar_ until the destructor; disconnecting would destroy the dock window.
     taskbar_ = openDisplay(display_);
@@ -231,19 +251,26 @@
                         strut);
     const xcb_atom_t workArea = internAtom(c, "_NET_WORKAREA");
     QByteArray area;
-    // _NET_WORKAREA's first rectangle is four cardinals (16 bytes); its height, the fourth, must
-    // equal h - bar, e.g. 1040.
+    // The height of every desktop's rectangle must equal h - bar, e.g. 1040. all_of holds for an
+    // empty list, so a property not set yet is ruled out first.
     const auto keeps = [&] {
         area = property(c, screen->root, workArea, XCB_ATOM_CARDINAL);
-        return area.size() >= 16 && reinterpret_cast<const quint32 *>(area.constData())[3] == quint32(h - bar);
+        const QList<QRect> areas = desktopAreas(area);
+        return !areas.isEmpty() && std::all_of(areas.cbegin(), areas.cend(),
+                                               [&](const QRect &r) { return r.height() == h - bar; });
     };
+    const xcb_atom_t onDesktop = internAtom(c, "_NET_WM_DESKTOP");
+    constexpr quint32 kAllDesktops = 0xFFFFFFFF;  // as EWMH numbers them
     // A manager still starting up may map the dock without reading its strip: mapped again then.
     bool kept = false;
     // Up to five unmap/map rounds, each waiting kStartMs/5 = 3000 ms.
     for (int attempt = 0; attempt < 5 && !kept; ++attempt) {
         xcb_unmap_window(c, dock);
         xcb_map_window(c, dock);
-        xcb_flush(c);
+        // Asked for by message after each map: the manager removes a _NET_WM_DESKTOP property when
+        // it handles the unmap, which may be after a new value was set. Source 1: an application.
+        // sendToRoot flushes the requests above too.
+        sendToRoot(c, dock, onDesktop, {kAllDesktops, 1});
         kept = waitFor(keeps, kStartMs / 5);
     }
     if (!kept)
@@ -313,13 +340,13 @@
 QRect workArea() {
     xcb_connection_t *c = openDisplay();
     if (!c) return {};
-    // Only the first desktop's rectangle (x, y, width, height) is read; an empty QRect means no
-    // connection or fewer than four values.
-    const QByteArray area = property(c, firstScreen(c)->root, internAtom(c, "_NET_WORKAREA"), XCB_ATOM_CARDINAL);
-    xcb_disconnect(c);
-    if (area.size() < 16) return {};
-    const auto *v = reinterpret_cast<const quint32 *>(area.constData());
-    return QRect(int(v[0]), int(v[1]), int(v[2]), int(v[3]));
+    // The rectangle of the desktop shown now, or the first one when the list has none for it; an
+    // empty QRect means no connection or fewer than four values.
+    const int desktop = currentDesktop(c);
+    const QList<QRect> areas =
+        desktopAreas(property(c, firstScreen(c)->root, internAtom(c, "_NET_WORKAREA"), XCB_ATOM_CARDINAL));
+    xcb_disconnect(c);
+    return areas.value(desktop, areas.value(0));
 }
 
 LateTray::LateTray() = default;
